FindComponent only looks among the components that its own object owns. To reach a button owned by a panel that is itself owned by a form, a caller has to look up the panel, test the result for null and then search again. We want FindComponent to accept a path of names joined by dots, such as "Panel1.Button1", that leads from each owner to a component it owns. Letter case stays ignored. A path with an unknown or empty name in it should give null. Lookups of a single name must answer as they do today.

Today FindComponent makes one decision: if names_ exists and the given name is not empty, it returns whatever names_->Find gives, and otherwise null. The index names_ belongs to one owner, so a component owned one level further down can never be the answer. A caller who wants it has to write the null test between two lookups by hand, and repeat it for each further level.

A dot is a safe separator because IsValidName already refuses it. After the first character it admits only letters, '_' and digits, so "Panel1.Button1" fails at the dot, just as "my-btn" fails at the hyphen. SetName throws for a name that IsValidName refuses, so no component can be stored under a dotted name. This means that a dotted string given to FindComponent today always yields null, and giving it a meaning cannot hide a component that is found now.

I extend FindComponent itself and do not add a second lookup function. The signature stays the same, existing calls compile unchanged, and a single name is simply a path of length one. The one difference a caller can notice is that a dotted string may now return a component where it used to return null.

The splitting goes into a small file-local helper, SplitPath, which returns the name before the first dot and, if there was a dot, the path after it. The rest is a std::optional because "Panel1" and "Panel1." must not be treated alike. The first has no rest and is a complete lookup, while the second has a rest that is empty. If both came back with an empty string_view, "Panel1." would quietly return Panel1, and a truncated path would look like a successful lookup. The optional makes the file include <optional>. The parts are views into the caller's string and are used only during the call, so no text is copied.

FindComponent then looks up the first name in its own index. If that finds nothing, or if there is no rest, the result of that lookup is the answer. Otherwise it calls FindComponent on the found component with the rest. I prefer this recursion to a loop because each step really is the same question put to the next owner, and the existing guards for a missing index and an empty name then apply at each level without being written again. The recursion ends because the rest is always shorter than the path it came from.

Take an owner that owns Panel1, where Panel1 owns Button1. With the present lines, FindComponent("Panel1.Button1") passes the whole string to names_->Find, no entry matches, and the result is null. With the new lines, the split gives "Panel1" and "Button1", the first lookup finds the panel, and the panel's own lookup returns the button. "panel1.BUTTON1" gives the same button, because each step goes through an index that ignores letter case.

The incomplete paths all end in null. For ".Button1" the first name is empty, so the guard answers null at once. For "Panel1..Button1" the panel is found, but the rest is ".Button1", whose first name is empty. For "Panel1.Missing" the panel is found and its own lookup fails, so the result is null and not the panel. If Panel1 owns nothing yet, it has no index and the answer is again null. The empty string has no dot and an empty first name, so it keeps its present null.

Two other places in this file call FindComponent to detect a name that is already taken: SetName on the owner and InsertComponent on itself. Both rely on the lookup staying within one owner. That still holds, because SetName has already put the name through IsValidName and InsertComponent uses a name that was set that way, so neither can contain a dot. Their code needs no change, but their comments should state the reason, since it is no longer obvious from the call. The comment in IsValidName should also say that the dot is refused for this purpose, so that nobody admits it later without noticing the consequence.

The path follows ownership, not visual parents. This matters because the streaming reader creates each component with the root as its owner, so a button read inside a panel is still found from the root by its plain name. The reader also resolves stored references through FindComponent on the root. The description check that runs before it collects the names of the root's components, so it probably rejects a dotted reference before the reader gets that far, but this still has to be checked.

A test should build the two-level tree above and pin down the found button, the lookup in different letter case, and a three-level path. It should also expect null for "Panel1.Missing", "Panel1.", ".Button1" and "Panel1..Button1", and confirm that plain "Button1" asked of the outer owner is still null. Finally, SetName("Panel1.Button1") should still throw EComponentError, because the meaning of a path depends on that refusal.

@@ -5,6 +5,8 @@
  * Destruction first marks the whole owned subtree as destroying, so every Liveness taken from it
  * reads false. It then tells each component registered through FreeNotification, deletes owned
  * components newest first, and finally leaves its own owner.
+ * FindComponent takes a single name or a path of names joined by dots. It follows a path from each
+ * owner to a component it owns, through the name index of each owner on the way.
  */
 #include "Component.h"
 
@@ -15,8 +17,34 @@
 #include "platform/streaming/Reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace htmlbtns {
+
+namespace {
+
+// Stands between the names of a path such as "Panel1.Button1". IsValidName refuses it within a
+// name, so a path is never mistaken for the name of one component.
+constexpr char PathSeparator = '.';
+
+// A path taken apart at its first separator.
+struct TPathParts {
+    std::string_view First;
+    // What follows the separator; nothing when the path is a single name.
+    std::optional<std::string_view> Rest;
+};
+
+// "A.B.C" gives "A" and "B.C", and "A" gives "A" alone. "A." has a rest, an empty one, so that it
+// is not taken for "A".
+TPathParts SplitPath(std::string_view path)
+{
+    const std::size_t at = path.find(PathSeparator);
+    if (at == std::string_view::npos)
+        return {path, std::nullopt};
+    return {path.substr(0, at), path.substr(at + 1)};
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClass()
 {
@@ -68,9 +96,16 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
+    // "Panel1.Button1" is looked up one name at a time: Panel1 here, then Button1 among the
+    // components that Panel1 owns.
+    const TPathParts path = SplitPath(name);
     // Without an index (nothing owned yet) or with an empty name the answer is null, so unnamed
-    // components are never found.
-    return names_ && !name.empty() ? names_->Find(name) : nullptr;
+    // components are never found, and neither is a path that lacks a name: ".A", "A." or "A..B".
+    TComponent* found = names_ && !path.First.empty() ? names_->Find(path.First) : nullptr;
+    // A path that breaks off gives null, not the last component reached.
+    if (!found || !path.Rest)
+        return found;
+    return found->FindComponent(*path.Rest);
 }
 
 bool TComponent::IsValidName(std::string_view name)
@@ -78,7 +113,9 @@
     if (name.empty())
         return true;
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    // "Button1" and "_x" pass; "1st" fails here, and "my-btn" fails below.
+    // "Button1" and "_x" pass; "1st" fails here, and "my-btn" fails below. So does
+    // "Panel1.Button1": FindComponent reads it as a path, which works only while no name holds a
+    // PathSeparator.
     if (!isLetter(name.front()))
         return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
@@ -94,8 +131,9 @@
         name_ = name;
         return;
     }
-    // Renaming only in letter case finds this component itself, which is allowed. The old entry
-    // goes before the new one is added.
+    // The name is valid and so no path: only the owner's own components are searched. Renaming
+    // only in letter case finds this component itself, which is allowed. The old entry goes before
+    // the new one is added.
     TComponent* other = owner_->FindComponent(name);
     if (other && other != this)
         throw EComponentError("A component named " + name + " already exists");
@@ -110,7 +148,8 @@
         return;
     if (component->owner_)
         component->owner_->RemoveComponent(component);
-    // Checked against this owner's index only; an empty name never conflicts.
+    // Checked against this owner's index only, since a name that SetName accepted is never a path;
+    // an empty name never conflicts.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
     components_.push_back(component);
